The numeric script words store their fractional results exactly as computed. A script that wants a whole number, or a multiple of 0.25, from a division, a distance, a sine or a random draw has no way to ask for it on that command. Please let the arithmetic words, sqrt, abs, dist, clamp, sin, cos, tan, atan, rand and the float lookup accept a "round" attribute with the values "nearest", "down", "up" or "zero", plus an optional "step" that defaults to 1. A clamped result must still respect min and max. Commands without "round" must store what they store today.

Each of the fractional words computes a number and passes it straight to SetVariableFloat or SetVariableDouble. The arithmetic words store `result`, sqrt and abs store their function value, dist stores the square root of the summed squares, and rand stores whatever RandomFloatRange returns. None of them gives the script a say in how fine the stored number is. A script that lays things out on a grid, or shows a ratio as a whole number, therefore needs further commands, and I see no direct way to ask for a multiple of some step.

The natural place for this is an option on the words that already exist. A separate rounding word would need a new Word enumerator, which is declared outside this file, and it would also force scripts to write two commands where one carries the whole intent. These words already read optional attributes through HasAttribute and the "Or" accessors, so an optional "round" with an optional "step" fits how scripts are written today.

I want four modes, because negative results make the difference visible. "down" goes toward negative infinity, "up" toward positive infinity, "zero" drops the fraction, and "nearest" takes the closest multiple, with halves going away from zero as std::round does. Take a divide with value1="7" and value2="2". Today it stores 3.5 whatever other attributes it carries. With round="down" the quotient is 3.5 steps of 1, and the stored number becomes 3; "up" gives 4. For -7 and 2 the computed value is -3.5, so "down" gives -4, "zero" gives -3 and "nearest" gives -4.

The mode text needs some care because GetAttribute substitutes variables. A script could easily have a variable called "up" or "down", for instance to hold a key state, and then round="down" would turn into that variable's value and the mode would be lost. I therefore match the raw text from FindAttribute first and try the substituted text only if the raw text names no mode. A script can still keep the mode in a variable, and a literal mode always wins.

The rounding itself divides by the step, picks a whole number of steps and multiplies back. Doing this naively with std::floor is wrong for decimal steps, because the operands arrive as floats. The float closest to 0.7 is slightly below 0.7, and the float closest to 0.1 is slightly above 0.1, so their quotient is about 6.9999998. A plain floor gives 6 steps, and a script that rounds 0.7 down to a step of 0.1 would get 0.6, which no script author would accept.

To avoid that, the directed modes first check whether the quotient is already a whole number to within float error, and if so they keep that whole number. The slack is 2e-7 times the quotient, with the quotient counted as at least 1. For 0.7 and 0.1 this is about 1.4e-6, while the gap is about 2.2e-7, so the result is 7 steps, or 0.7. For the quotient 3.5 the gap is 0.5 and the slack is 7e-7, so the directed mode decides as it should.

Counting the quotient as at least 1 matters for the trigonometric words. The cosine of 90 degrees comes out as a tiny positive number of about 6e-17 rather than exactly 0. With a purely relative slack, round="up" would lift it to 1. With the lower bound it counts as 0 steps and stores 0. At the other end I cap the slack at 0.001 of a step, because otherwise a quotient in the millions would get a slack large enough to swallow real fractions.

Odd inputs should fall through harmlessly. An unrecognised or empty "round" leaves the computed value alone, and so does a "step" that is zero, negative or not a number. The division word can produce infinity or NaN when value2 is 0. For an infinite quotient with an ordinary step, the gap test compares NaN and is false, so the infinite value is kept; a NaN quotient likewise stays NaN. A small negative such as -0.2 rounds to negative zero, which could be formatted with a minus sign, so I return a plain 0 in that case.

Clamp needs an ordering decision. If the limits were applied first and the rounding second, a value limited to a max of 7.5 could be rounded to 8 and break the limit the script asked for. I round the variable's own value before the limits are compared. With the variable at 7.6, max="7.5" and round="nearest", the value becomes 8 and is then limited to 7.5. The stored number is not a multiple of the step there, but a clamp that leaves its range would be the worse surprise.

Rand goes the other way, on purpose. There min and max describe the draw, and RandomFloatRange can reach both ends, so the rounding applies to the number drawn. A range of 0.3 to 0.9 with round="nearest" and no step stores 0 or 1, which lies outside the range, and I say so in a comment. With a range of 0 to 1 and a step of 0.25 every result stays inside, although the two end values come up about half as often as the inner ones under "nearest". The number of draws does not change, so the random sequence stays in step.

For commands without "round" the stored text must not move. The float words now go through a small helper that widens the float to double, returns it untouched when there is no mode, and narrows it back, which is an exact round trip. They still end in SetVariableFloat. Sine, cosine, tangent and arctangent still end in SetVariableDouble with the same double. I keep the two setters apart because the formatting may depend on the argument type. "step" is read only once a mode is known, so a lone "step" has no effect.

One consequence deserves a mention: a script that already carries a "round" attribute with one of the four mode words on these commands would start to round. I think that is unlikely, since the attribute does nothing on them now, but a search through the scripts would settle it. If commands are checked against a list of known attributes when scripts load, that list probably needs both names as well; this still has to be checked.

For lookup, only the "float" source takes the rounding. It is the branch that stores a real constant, whereas the "int" branch beside it stores an integer, and text from the "string" branch has no meaningful step. Where "step" is a decimal such as 0.1, it is read as a float, so the last digits of a result in the double words can carry that float's error. I accept this, since the fractional attributes in these words are read the same way.

A test should pin the divide example in all four modes with both signs, and the same command without "round" still storing 3.5. It should also cover 0.7 rounded down to a step of 0.1, the cosine of 90 rounded up to 0, and the clamp example ending at 7.5. A variable named "down" together with a literal round="down" guards the lookup order, and a step of 0 should leave the value as computed. Comparisons with decimal steps are best made on the parsed number with a small tolerance rather than on the text.

@@ -14,6 +14,60 @@
 const std::wstring kEmptyText;
 // An empty command stands in when pc is past its list, so attribute lookups then find nothing.
 const ConditionalElement kNoCommand;
+
+// How far, as a share of the step count, a quotient may be from a whole number and still be taken
+// for it. It covers the error of float operands: 0.7 / 0.1 comes out just below 7.
+constexpr double kStepSlack = 2e-7;
+// The upper limit of that distance, in steps, so that large quotients keep their real fractions.
+constexpr double kMaxStepSlack = 0.001;
+
+// What the "round" attribute of a numeric word asks for.
+enum class ResultRounding
+{
+    None,
+    Nearest, // halves go away from zero
+    Down,    // toward negative infinity
+    Up,      // toward positive infinity
+    Zero     // toward zero
+};
+
+// Text that names no mode gives None.
+ResultRounding FindResultRounding(const std::wstring& text)
+{
+    if (text == L"nearest")
+        return ResultRounding::Nearest;
+    if (text == L"down")
+        return ResultRounding::Down;
+    if (text == L"up")
+        return ResultRounding::Up;
+    if (text == L"zero")
+        return ResultRounding::Zero;
+    return ResultRounding::None;
+}
+
+// Rounds value to a multiple of step. A step that is not above zero leaves the value alone, and
+// infinite values and NaN pass through.
+double RoundToStep(double value, ResultRounding mode, double step)
+{
+    if (!(step > 0.0))
+        return value;
+
+    double units = value / step;
+    double whole = std::round(units);
+    double slack = std::fmin(std::fmax(std::fabs(units), 1.0) * kStepSlack, kMaxStepSlack);
+    // A quotient that is whole up to float error stays at that whole number in every mode.
+    if (std::fabs(units - whole) > slack)
+    {
+        if (mode == ResultRounding::Down)
+            whole = std::floor(units);
+        else if (mode == ResultRounding::Up)
+            whole = std::ceil(units);
+        else if (mode == ResultRounding::Zero)
+            whole = std::trunc(units);
+    }
+    // Small negative values would otherwise give a negative zero.
+    return whole == 0.0 ? 0.0 : whole * step;
+}
 
 } // namespace
 
@@ -188,6 +242,22 @@
     { return GetAttributeInt(HasAttribute(key) ? key : fallbackKey); };
     auto boolOr = [this](const wchar_t* key, const wchar_t* fallbackKey)
     { return GetAttributeBool(HasAttribute(key) ? key : fallbackKey); };
+    // The words that store a fractional result also take "round" ("nearest", "down", "up" or
+    // "zero") and "step", the multiple to round to, which is 1 when absent. Without a known mode
+    // the result is stored as computed.
+    auto rounded = [this](double value)
+    {
+        // The raw text is matched first, so a variable that happens to be called "up" or "down"
+        // does not hide the mode. Other text may name a variable that holds the mode.
+        ResultRounding mode = FindResultRounding(FindAttribute(L"round"));
+        if (mode == ResultRounding::None)
+            mode = FindResultRounding(GetAttribute(L"round"));
+        if (mode == ResultRounding::None)
+            return value;
+        return RoundToStep(value, mode, GetAttributeFloatOr(L"step", 1.0f));
+    };
+    auto storeFloat = [this, &name, &rounded](float value)
+    { SetVariableFloat(name, static_cast<float>(rounded(value))); };
 
     if (code == Word::Undefine)
     {
@@ -204,7 +274,8 @@
                        : code == Word::Subtract ? a - b
                        : code == Word::Multiply ? a * b
                                                 : a / b;
-        SetVariableFloat(name, result);
+        // For example, divide value1="7" value2="2" stores 3.5, and 3 with round="down".
+        storeFloat(result);
         return Step::Next;
     }
     if (code == Word::Mod)
@@ -224,7 +295,7 @@
     if (code == Word::Sqrt || code == Word::Abs)
     {
         float v = floatOr(L"value", L"name");
-        SetVariableFloat(name, code == Word::Sqrt ? std::sqrt(v) : std::fabs(v));
+        storeFloat(code == Word::Sqrt ? std::sqrt(v) : std::fabs(v));
         return Step::Next;
     }
     if (code == Word::Dist)
@@ -242,12 +313,14 @@
             dx = GetAttributeFloat(L"x2") - GetAttributeFloat(L"x1");
             dy = GetAttributeFloat(L"y2") - GetAttributeFloat(L"y1");
         }
-        SetVariableFloat(name, std::sqrt(dx * dx + dy * dy));
+        storeFloat(std::sqrt(dx * dx + dy * dy));
         return Step::Next;
     }
     if (code == Word::Clamp)
     {
-        float v = GetAttributeFloat(L"name");
+        // Rounding comes before the limits, so the stored value respects min and max even when
+        // they are not multiples of the step.
+        float v = static_cast<float>(rounded(GetAttributeFloat(L"name")));
         // The variable's own value is limited to min and max, which default to ±1e10 and so leave
         // ordinary values alone.
         float low = GetAttributeFloatOr(L"min", -10000000000.0f);
@@ -262,7 +335,7 @@
         double v = code == Word::Sin   ? std::sin(radians)
                    : code == Word::Cos ? std::cos(radians)
                                        : std::tan(radians);
-        SetVariableDouble(name, v);
+        SetVariableDouble(name, rounded(v));
         return Step::Next;
     }
     if (code == Word::Atan)
@@ -270,12 +343,14 @@
         double x = GetAttributeFloat(L"x");
         double y = GetAttributeFloat(L"y");
         // Note the (y, x) order of atan2. The result is in degrees, so x=0, y=1 gives 90.
-        SetVariableDouble(name, std::atan2(y, x) * 57.29577951308232);
+        SetVariableDouble(name, rounded(std::atan2(y, x) * 57.29577951308232));
         return Step::Next;
     }
     if (code == Word::Rand)
     {
-        SetVariableFloat(name, RandomFloatRange(GetAttributeFloat(L"min"), GetAttributeFloat(L"max")));
+        // min and max bound the draw, not the rounded result: 0.3 to 0.9 with round="nearest"
+        // stores 0 or 1.
+        storeFloat(RandomFloatRange(GetAttributeFloat(L"min"), GetAttributeFloat(L"max")));
         return Step::Next;
     }
     if (code == Word::Randint)
@@ -386,7 +461,7 @@
         if (HasAttribute(L"int"))
             SetVariableInt(name, GetIntegerConstant(GetAttribute(L"int")));
         else if (HasAttribute(L"float"))
-            SetVariableFloat(name, GetRealConstant(GetAttribute(L"float")));
+            storeFloat(GetRealConstant(GetAttribute(L"float")));
         else if (HasAttribute(L"string"))
             SetVariable(name, GetLocalizedText(GetAttribute(L"string")));
         else if (HasAttribute(L"var"))
